The control gallery exists so that someone can review how the painted controls look, but several looks they offer are missing from the picture. The spin is shown hovered only on its upper half. Transparent statics show no right alignment and no ellipsis, and mute indicators show only their built-in texts and colours. Group boxes lack a right-aligned or shifted caption, a fill, a wider line and a hidden caption. Radio buttons lack a text colour and the disabled look. Please add these to the same picture, keeping what it shows today, so that a drawing fault in them can be noticed.

The gallery is a review aid: it builds controls in chosen states, and a person looks at the saved picture. A state that no line builds is therefore a state nobody reviews. When I compare what the controls' headers offer with what these rows create, the rows for spins, transparent statics, mute indicators, group boxes and radio buttons all leave out looks that a single constructor argument, setter or mouse event would give.

The spin row is the clearest case. It sends one motion event at `wxPoint(6, 4)` and one press at `wxPoint(6, 15)`. In a spin 20 pixels high, these points fall in the upper and the lower half. The comment says that the two pictures cover both halves, which is true only if hover and press count as one look. `CNumSpin` keeps its hovered half and its pressed half separately, so a fault in drawing the hovered lower arrow would not appear in the picture.

I add one more edit and spin pair between the two existing ones and send it a motion event at `wxPoint(6, 15)`. Today the gallery has hover at y 4 and press at y 15; afterwards it has hover at y 4, hover at y 15 and press at y 15. The row caption still fits, because it already says hover and pressed, but the comment has to change so that it describes the first two pictures as the two hover looks.

I considered pressing the upper half as well and decided against it. A press without a release leaves the spin held, and `CNumSpin` handles a lost mouse capture, so a held spin probably captures the mouse. Two held spins at once would then nest their captures until the panel is destroyed, and the toolkit may assert when a window is destroyed while it is still in that stack. Sending a release to the first spin would end the very look I want to show. One pressed spin is the safe number here.

For the transparent statics, the present code builds two labels by hand, each with the same 150 by 34 rectangle and its own `SetTextColor` call. Three more would repeat that construction three times. The fixture already has small helpers such as `AddGroupBox` for this purpose, so I add `AddTransparentStatic`, which takes the text, the colour and the static style. The two existing labels go through it with the same texts, colours and styles, and they are still created in the same order, so their places in the row do not move.

The new styles matter because `DrawStaticText` lays out text by bits. The first label passes `SS_CENTER | SS_CENTERIMAGE`, which is 0x0201, and the second passes 0, so neither right alignment nor an ellipsis is ever asked for. `SS_RIGHT` alone is 0x0002, which has no bit in common with `SS_NO_WORDBREAK` (0xC20C), so that text still wraps while it is right-aligned. `SS_CENTERIMAGE | SS_ENDELLIPSIS` is 0x4200, which turns wrapping off and asks for a shortened line. The path variant is 0x8200. Both ellipsis texts have about 40 characters and should be much wider than 150 pixels; a text that fitted would show no ellipsis and prove nothing.

The mute row has one control in its initial state and one set to false, both with the default texts and colours. `CMuteStatic` also has `SetTexts`, `SetTextColors` and `SetBackColors`, and each takes an on value and an off value. An implementation that swapped the two or ignored one would look correct in the present picture. I add a second pair in a short loop over true and false, with the texts "Open" and "Mute" and with `ART_ON` and `ART_OFF` as the backgrounds. On the left the reviewer should see "Open" on green, and on the right "Mute" on red. These controls are 64 pixels wide instead of 44, because the default font is heavy and four letters need more room than "On".

The group boxes cover the three frame styles, the disabled look and a centred caption. They do not cover right alignment, a caption margin, a fill, a line wider than 1 pixel or a hidden caption. The first four are setters on the box that `AddGroupBox` returns. The hidden caption is a constructor argument with no setter, so the helper needs an optional parameter for it. With a default of false, the existing calls build the same boxes as now.

I put these five boxes in a row of their own instead of extending the present one. Five boxes of 150 pixels already take 750 pixels before any gaps and the row caption, and the gallery window is 1100 pixels wide by default, so ten would run off the right edge. The new row is 56 pixels high like the first one. The window is 760 pixels high by default, which should leave room for one more row, but this is worth a look in the saved picture.

The radio row has a selected button and an unselected one, both with the default black text. I add two buttons: one with `SetTextColor(ART_OFF)` and one disabled. If they simply joined the existing group, only one of the four could be selected. So the coloured button opens a second group with `wxRB_GROUP` and is selected there, and the disabled one joins it. "USB" stays selected in the first group, since creation order decides the grouping and both new buttons come after "COM".

None of this needs a new include, because the styles, colours and setters come from headers that the file already uses. `SetFill` takes an optional colour, and a plain `wxColour` converts to that implicitly. Nothing outside this fixture calls its helpers, so the new optional parameter cannot affect another test.

As for what the test pins down, I do not add pixel comparisons. The picture is meant for a person, and a fixed pixel expectation would fail on every deliberate change of look. The automatic part still exercises more than before, because all the new setters and styles now run through a real paint. The review then has to confirm that each new control looks different from its neighbour in the way its text says.

@@ -67,11 +67,21 @@
         label->SetTextColor(ART_TEXT);
         return label;
     }
+    // Every label gets the same rectangle, 150 wide and 34 high, so that the layouts of the static
+    // styles can be compared side by side.
+    void AddTransparentStatic(const wxString& text, const wxColour& colour, long staticStyle = 0)
+    {
+        auto* label = new CTransparentStatic(&gallery.Panel(), wxID_ANY, text, gallery.Place(150), wxSize(150, 34),
+                                             staticStyle);
+        label->SetTextColor(colour);
+    }
     // Returns the box so that a caller can add one more state, such as disabling it or moving its
-    // caption.
-    CSxGroupBox* AddGroupBox(const wxString& caption, int style)
-    {
-        auto* box = new CSxGroupBox(&gallery.Panel(), wxID_ANY, caption, gallery.Place(150), wxSize(150, 56));
+    // caption. Hiding the caption is a parameter here because the box takes it only when it is
+    // made.
+    CSxGroupBox* AddGroupBox(const wxString& caption, int style, bool hideCaption = false)
+    {
+        auto* box = new CSxGroupBox(&gallery.Panel(), wxID_ANY, caption, gallery.Place(150), wxSize(150, 56),
+                                    hideCaption);
         box->SetColours(wxColour(0x4A, 0x53, 0x6B), wxColour(0x0B, 0x0D, 0x12), false);
         box->SetTextColor(ART_TEXT, false);
         box->SetFrameStyle(style);
@@ -114,9 +124,12 @@
     gallery.Row("  spin: hover, pressed", 20);
     AddEdit(gain);
     // Each state needs a spin of its own. In a spin 20 pixels high, y 4 falls in the upper half
-    // and y 15 in the lower, so the two pictures cover both halves. No button release follows the
-    // press, which would end the pressed look.
+    // and y 15 in the lower, so the first two pictures show the hover look of both halves. No
+    // button release follows the press, which would end the pressed look; so only one spin is
+    // pressed, and it comes last.
     SendMouse(Spin(), wxEVT_MOTION, wxPoint(6, 4));
+    AddEdit(gain);
+    SendMouse(Spin(), wxEVT_MOTION, wxPoint(6, 15));
     AddEdit(gain);
     SendMouse(Spin(), wxEVT_LEFT_DOWN, wxPoint(6, 15));
 
@@ -129,18 +142,28 @@
     AddFontStatic(wxString::FromUTF8("输出通道"), 110)->SetFontHeight(15);
 
     gallery.Row("Transparent static", 34);
-    auto* single = new CTransparentStatic(&gallery.Panel(), wxID_ANY, "One centred line", gallery.Place(150),
-                                          wxSize(150, 34), SS_CENTER | SS_CENTERIMAGE);
-    single->SetTextColor(ART_TEXT);
-    auto* wrapped = new CTransparentStatic(&gallery.Panel(), wxID_ANY, "Text that wraps at word boundaries",
-                                           gallery.Place(150), wxSize(150, 34));
-    wrapped->SetTextColor(ART_TEXT_DIM);
+    AddTransparentStatic("One centred line", ART_TEXT, SS_CENTER | SS_CENTERIMAGE);
+    AddTransparentStatic("Text that wraps at word boundaries", ART_TEXT_DIM);
+    AddTransparentStatic("Text that wraps along the right side", ART_TEXT_DIM, SS_RIGHT);
+    // These two texts are much wider than their labels, so that the ellipsis shows: at the end of
+    // the first, inside the path of the second.
+    AddTransparentStatic("One line that is far too long for its place", ART_TEXT, SS_CENTERIMAGE | SS_ENDELLIPSIS);
+    AddTransparentStatic("/presets/outputs/crossover/front-left.txt", ART_TEXT, SS_CENTERIMAGE | SS_PATHELLIPSIS);
 
     gallery.Row("Mute static", 20);
     // The first control keeps the state it was built with; the second is switched to false, so
     // both looks stand side by side.
     new CMuteStatic(&gallery.Panel(), wxID_ANY, gallery.Place(44), wxSize(44, 20));
     (new CMuteStatic(&gallery.Panel(), wxID_ANY, gallery.Place(44), wxSize(44, 20)))->SetState(false);
+    // The same two states with texts and colours of the owner's choice: "Open" on green, then
+    // "Mute" on red.
+    for (const bool on : {true, false}) {
+        auto* mute = new CMuteStatic(&gallery.Panel(), wxID_ANY, gallery.Place(64), wxSize(64, 20));
+        mute->SetTexts("Open", "Mute");
+        mute->SetTextColors(ART_GROUND, ART_TEXT);
+        mute->SetBackColors(ART_ON, ART_OFF);
+        mute->SetState(on);
+    }
 
     gallery.Row("Group box", 56);
     AddGroupBox("Etched", SXFRAME_ETCHED);
@@ -148,6 +171,15 @@
     AddGroupBox("Flat", SXFRAME_FLAT);
     AddGroupBox("Disabled", SXFRAME_ETCHED)->Disable();
     AddGroupBox(wxString::FromUTF8("分频"), SXFRAME_FLAT)->SetAlignment(SXGB_CENTER);
+    // A row of its own, since ten boxes would not fit beside each other. Each box here differs
+    // from those above in one setting.
+    gallery.Row("  caption, fill, line", 56);
+    AddGroupBox("Right", SXFRAME_ETCHED)->SetAlignment(SXGB_RIGHT);
+    AddGroupBox("Shifted", SXFRAME_ETCHED)->SetTextOffset(40, 0);
+    AddGroupBox("Filled", SXFRAME_FLAT)->SetFill(ART_FACE);
+    AddGroupBox("Wide line", SXFRAME_FLAT)->SetLineWidth(3);
+    // This caption must not show in the picture.
+    AddGroupBox("Hidden", SXFRAME_ETCHED, true);
 
     gallery.Row("Hyperlink", 20, DIALOG_BACK_COLOUR);
     new CHyLink(&gallery.Panel(), wxID_ANY, "https://example.com", gallery.Place(160), wxSize(160, 20), SS_CENTERIMAGE);
@@ -164,6 +196,13 @@
     auto* first = new CButtonRadio(&gallery.Panel(), wxID_ANY, "USB", gallery.Place(90), wxSize(90, 22), wxRB_GROUP);
     new CButtonRadio(&gallery.Panel(), wxID_ANY, "COM", gallery.Place(90), wxSize(90, 22));
     first->SetValue(true);
+    // A second group, so that its coloured button can be selected while "USB" stays selected too.
+    auto* coloured = new CButtonRadio(&gallery.Panel(), wxID_ANY, "Coloured", gallery.Place(90), wxSize(90, 22),
+                                      wxRB_GROUP);
+    coloured->SetTextColor(ART_OFF);
+    auto* disabled = new CButtonRadio(&gallery.Panel(), wxID_ANY, "Disabled", gallery.Place(90), wxSize(90, 22));
+    disabled->Disable();
+    coloured->SetValue(true);
 
     gallery.Row("Text edits", 26, DIALOG_BACK_COLOUR);
     new CChEnEdit(&gallery.Panel(), wxID_ANY, wxString::FromUTF8("ab中c 中"), gallery.Place(150), wxSize(150, 26));
